When a test of the about window fails over a file or an opened address, the output rarely says why. An unreadable file looks just like an empty one, a settings file that cannot be opened is reported without its path, and a write that fails goes unnoticed. A click that opens the wrong address, or none, does not show in readable form what was opened. Failures in the file helpers should give the path and the system's reason. Failures in the window's opened-address checks should show the expected and the actual addresses as text. Every existing check must stay.

The problem starts in the two file helpers. contentOf returns an empty QByteArray when file.open fails, so a missing file, a permission error and a file that really is empty all look the same to its caller. writeFile asserts that the open succeeds, but the assertion carries no message, so the output shows the expression and neither the path nor the cause. The result of file.write is dropped, which means that a short write would surface later as a puzzling mismatch in some other check.

The checks on opened.urls have a similar weakness. The loop over the web links prints only the control's objectName, and the licence loop prints c.file for the size check and nothing for the address check. GoogleTest has no readable form for a QUrl of its own, so a failed EXPECT_EQ on two of them probably prints raw object bytes. Even the size check leaves out what matters: if two addresses arrive instead of one, I see the count but not the addresses.

For contentOf I report the failure with ADD_FAILURE, giving the path and file.errorString(), and still return an empty QByteArray. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own check still runs. This does make an unreadable file a failure by itself. That suits the licence loop, which demands non-empty content, and as far as I know the other readers also expect text to be there. The old comment treats silent emptiness as the signal, so it has to be reworded.

In writeFile the open keeps its ASSERT_TRUE and gains the path and the reason. The streamed message is evaluated only after the open has failed, so errorString() describes that failure. For the write I compare the returned count with bytes.size() and then call flush(), because QFile buffers its output and a full disk may show only when the buffer goes out. An EXPECT is enough there, since nothing follows it in the helper.

For the addresses, one small helper turns the expected and the opened lists into text. I considered a PrintTo overload for QUrl, which would improve every comparison at once. However, argument-dependent lookup finds it only in the namespace of QUrl, normally the global one, and GoogleTest's printer is a template shared by all the translation units of a test binary. If another test file compares QUrl values without seeing the overload, the program breaks the one-definition rule. A helper in the anonymous namespace avoids that risk.

In both loops I build the text after the click and pass it to SCOPED_TRACE, so it accompanies the size check and the address check alike. In the licence loop it also accompanies a read failure reported from contentOf. The web loop adds the class name next to objectName, because the site link and the site button expect the same address, and the class tells them apart even if a name is empty. The settings test makes a single comparison, so there I stream the text onto that check directly.

Take the second LGPL.txt case and suppose that the click opens nothing. Today the size check reports 0 against 1 and prints LGPL.txt, which is also the file of the icons' licence link. With the trace, the output has the link's objectName, then "should open:" with the full file URL in angle brackets, then "opened: nothing". If contentOf is given a path that does not exist, today it yields only an empty value, while afterwards the output also says "cannot read", the path and the system's reason.

An opened but empty QUrl deserves care, since it must not look like no opening at all. The angle brackets make it appear as <>, while an empty list reads as nothing. The addresses are printed through toEncoded(), so blanks and accents in them are unambiguous. The conditions on the recorded addresses stay exactly as strict as before, and the test for addresses taken from the settings still compares the whole list in order. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -22,14 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty. The tests use that as the sign that no text was
-    // written.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test with the reason. It still reads as empty, so the
+    // caller's own check runs too.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -37,8 +44,24 @@
     QFile file(path);
     // An ASSERT inside a void helper returns only from the helper. A failed open marks the test
     // failed, but the test keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a write error may show only at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The expected and the opened addresses as readable text, for the failure messages.
+std::string openingReport(const QList<QUrl> &expected, const QList<QUrl> &opened)
+{
+    const auto listed = [](const QList<QUrl> &urls) {
+        std::string text;
+        // The brackets keep an empty address visible.
+        for (const QUrl &url : urls)
+            text += " <" + url.toEncoded().toStdString() + ">";
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return "should open:" + listed(expected) + "\nopened:" + listed(opened);
 }
 
 // Points the private temporary folder at a folder of the test's own.
@@ -219,8 +242,12 @@
         // Clearing before each click makes the size check mean exactly one opening per click.
         opened.urls.clear();
         click(c.control);
-        ASSERT_EQ(opened.urls.size(), 1) << c.control->objectName().toStdString();
-        EXPECT_EQ(opened.urls.first(), c.expected) << c.control->objectName().toStdString();
+        // The class tells the site link from the site button, which share their address.
+        SCOPED_TRACE(std::string(c.control->metaObject()->className()) + " "
+                     + c.control->objectName().toStdString() + "\n"
+                     + openingReport({c.expected}, opened.urls));
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls.first(), c.expected);
     }
 }
 
@@ -235,8 +262,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     click(window.siteLink());
     click(window.contactButton());
-    EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl(QStringLiteral("https://exemple.org/")),
-                                        QUrl(QStringLiteral("mailto:moi@exemple.org"))}));
+    const QList<QUrl> expected{QUrl(QStringLiteral("https://exemple.org/")),
+                               QUrl(QStringLiteral("mailto:moi@exemple.org"))};
+    EXPECT_EQ(opened.urls, expected) << openingReport(expected, opened.urls);
 }
 
 TEST_F(AboutWindowTest, LicenceLinksOpenTheirTextFromThePrivateFolder)
@@ -255,8 +283,11 @@
     for (const auto &c : cases) {
         opened.urls.clear();
         click(c.link);
-        ASSERT_EQ(opened.urls.size(), 1) << c.file.toStdString();
-        EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(privateFolder.path(c.file)));
+        const QUrl expected = QUrl::fromLocalFile(privateFolder.path(c.file));
+        SCOPED_TRACE(c.link->objectName().toStdString() + "\n"
+                     + openingReport({expected}, opened.urls));
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls.first(), expected);
         EXPECT_FALSE(contentOf(privateFolder.path(c.file)).isEmpty());
     }
     // A second look opens the file as the user left it.
